When a test engine never publishes its port, or a line that a test waits for in the engine's log does not come in time, the wait fails silently and leaves no thread stacks. A missing answer does leave them. A hang at startup or before a log line should leave the stacks of a still running engine in the output too, and say what was awaited.

In `connect()`, the only thing that takes the engine's stacks is the timeout observer, and it is installed on the client after `waitForPort()` has returned a port. If no port comes, no client exists, so no observer exists either, and the function ends without a word. `waitForLog` has the same gap: it polls `engine_->log()` itself and does not go through the client, so the observer never hears of its deadline. Once `now > deadline` holds, it simply returns `std::nullopt`. Both are waits where a hung engine is a likely cause, and by the time the test has failed the engine is being torn down.

I take the stacks at the two places where the waits give up. Doing it in the tests would mean repeating it after each `waitForLog` call, and the startup case would still be missed because `connect()` runs inside the constructor. The observer cannot serve either, since it belongs to a client that is absent in the first case and not involved in the second. In `connect()` I turn the condition around so that the missing port is handled first and returns early; the client and its observer are then set up just as before.

`waitForPort()` also returns nothing when the engine has ended, and a log line can be missing for the same reason. A finished process has no stacks to show, and `dumpThreads` works at most three times per engine. I therefore ask `process().running()` first, in a small file-local helper that both places use. `running()` reaps an ended process, but `ChildProcess` keeps the exit status, so a later `waitFor` should still return it.

Take `waitForLog("Connection limit: connectionLimit=32")`, as a channel test calls it, with the default timeout of 10 seconds. If the engine hangs before writing that line, the present code returns an empty optional after the deadline and the test reports only a failed assertion. With the new code the result is still empty, but the stacks come with a reason saying that the log held the text 0 of 1 times after 10000 ms. If a caller asks for occurrence 2 and the line came once, the reason says 1 of 2, which tells a late repetition from a line that never came. For a startup hang, `client_` stays null as today, and the reason is that no port was published.

The success paths keep their results: a match found on the read that crosses the deadline still returns `now`, because the count is checked before the deadline. A test that deliberately waits for a line to stay absent would get stacks on stderr although it passes, and would use up one of the three dumps; I accept that noise. A check of this should pin down an absent line with a running engine, which gives an empty result plus a dump, and the same wait after the engine has ended, which gives an empty result and no dump.

@@ -17,6 +17,19 @@
 
 namespace Tarvent::VirtualChannel::TestSupport {
 
+namespace {
+
+// For the waits that do not go through the client and so never reach its timeout observer. An
+// engine that has ended has no stacks to show, and must not use up one of its few dumps.
+void dumpIfRunning(EngineProcess& engine, const std::string& why)
+{
+    if (engine.process().running()) {
+        engine.dumpThreads(why);
+    }
+}
+
+}  // namespace
+
 // dir_ is declared before engine_, so its path already exists when the process is built here;
 // client_ comes last and is destroyed first, before the engine its timeout observer reaches
 // through `this`.
@@ -36,13 +49,17 @@
 
 void RunningEngine::connect()
 {
-    if (const auto port = engine_->waitForPort()) {
-        client_ = std::make_unique<CitrixTestClient>(*port);
-        // A wait that times out may be the engine hanging: its stacks tell.
-        client_->setTimeoutObserver([this](const std::string& awaited) {
-            engine_->dumpThreads("no " + awaited + " arrived");
-        });
-    }
+    const auto port = engine_->waitForPort();
+    if (!port) {
+        // There is no client yet whose observer could tell of a hang during the start.
+        dumpIfRunning(*engine_, "it published no port in time");
+        return;
+    }
+    client_ = std::make_unique<CitrixTestClient>(*port);
+    // A wait that times out may be the engine hanging: its stacks tell.
+    client_->setTimeoutObserver([this](const std::string& awaited) {
+        engine_->dumpThreads("no " + awaited + " arrived");
+    });
 }
 
 bool RunningEngine::reconnect()
@@ -126,6 +143,9 @@
         // The deadline is checked only after counting, so a match found on the read that crosses
         // the deadline still wins.
         if (now > deadline) {
+            dumpIfRunning(*engine_, "its log held \"" + text + "\" " + std::to_string(found) + " of " +
+                                        std::to_string(occurrence) + " times after " +
+                                        std::to_string(timeout.count()) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
